For a windowed run, `bbutil_init_egl` takes the first EGL configuration that meets its attributes and never compares it with the visual of the window it has just opened. A screen can offer several visuals, so that configuration may belong to another one. The window surface can then be refused, or frames may not reach the window, although a fitting configuration exists further down the list. A windowed run should use a configuration that fits its window whenever EGL offers one, and otherwise the first one, as today. Headless runs must keep the configuration they get now.

In `bbutil_init_egl`, `eglChooseConfig` is called with room for a single `EGLConfig`, and whatever lands in `config` is used. The attributes cover the surface type, the OpenGL ES renderable type, eight bits each of red, green and blue, and a depth buffer of at least 16 bits. None of them says anything about the window, which `OpenWindow` has already created by then. `OpenWindow` hands back only the X display and the window handle, so the selection has no way to know which visual the window carries.

That matters because an X window's visual and depth are fixed when the window is created, and an EGL configuration for window surfaces has a native visual of its own. The EGL specification lets `eglCreateWindowSurface` fail with `EGL_BAD_MATCH` when the window's pixel format does not correspond to the configuration. A driver that does not check this can still hit trouble later, because the X server refuses an image whose depth differs from the window's depth.

EGL's sort order does not help here. For the colour sizes that are asked for, it puts configurations with more colour bits first, and it resolves remaining ties by rules that never look at our window. On a screen with one usable visual, the first entry is bound to fit. On a screen that also offers a 32-bit visual with alpha, or a deeper colour visual, the first entry can belong to a visual that our window does not use, while the right one sits a few places down a list that we never read.

Take a window with visual 0x21 and depth 24, and suppose EGL's sorted list begins with a configuration of native visual 0x6a and buffer size 32, followed by one of native visual 0x21 and buffer size 24. The present lines ask for one entry and get the 0x6a configuration. A strict driver then refuses the surface with 0x3009, which is `EGL_BAD_MATCH`, and the start-up probably ends there. With the window's format taken into account, the first entry is passed over and the 0x21 configuration is returned, which is what the window needs.

The fix has two halves: learn the window's format, and read the whole list of configurations instead of its head. For the first half, `XGetWindowAttributes` gives both the visual and the depth of an existing window, and `XVisualIDFromVisual` turns the visual into the number that EGL reports as `EGL_NATIVE_VISUAL_ID`. Xlib is already included and called directly in this code, so no new dependency is involved. I keep the two values in a small `WindowFormat` structure, in which 0 means not known.

I ask X for the attributes at the end of `OpenWindow`, after `WatchWindow`. `WatchWindow` is probably where our X error handlers are installed, so a window that another client destroys at that very moment should be handled in the same way as it would be later. If the request fails, `XGetWindowAttributes` returns 0 and the format stays at its zeros. The selection then falls back to today's choice, and `OpenWindow` still returns true, so an unanswered query does not become a new reason to fail.

For the second half, `ChooseConfig` first calls `eglChooseConfig` with a null array to learn the count, then fetches that many entries into a `std::vector`. The sorted order is the same however many entries are requested, so the first element of the vector is exactly what the single-entry call returns now. Looking for matches from the front also preserves EGL's preferences among the configurations that do fit the window.

The first test is equality of the native visual, since that is the exact correspondence. An X server may offer two visuals of the same depth, for instance a TrueColor one and a DirectColor one, and a driver need not provide configurations for both. So if no visual matches, I look for the first configuration whose `EGL_BUFFER_SIZE` equals the window's depth. Say the window has visual 0x22 at depth 24, and the list holds only 0x6a with 32 bits and 0x21 with 24 bits. The present lines take 0x6a, whereas the new lines take 0x21, whose pixels at least have the right size for the window.

If neither test finds anything, the first entry is returned. I considered failing at that point, but some drivers report 0 as the native visual or are lenient about the pairing, and a windowed run that works on such a driver today must go on working. Leaving the final word to the surface creation keeps that behaviour, and a real mismatch still ends in whatever error it gives now.

The opposite order is also conceivable: choose the configuration first, then ask SDL to create the window with that configuration's visual. That would mean initialising EGL on the X display before the window exists, while the display handle is taken from the window itself, so the whole start-up sequence would have to be rearranged. It could also give the window an alpha visual, which a compositor might blend with the desktop. Fitting the configuration to the window leaves the window exactly as it is today.

Headless runs have no window, so their `WindowFormat` keeps both zeros, both searches are skipped, and the first configuration is returned as before. This matters because the frame captures of headless runs are probably compared with known pictures, and a different colour format there could change them. When EGL offers no configuration at all, `ChooseConfig` returns null, and the existing message about OpenGL ES 1.1 is logged before `bbutil_terminate` runs, just as now.

The comparison needs some care with types. `EGL_NATIVE_VISUAL_ID` comes back as an `EGLint`, while `VisualID` is an unsigned long, so the value is cast before it is compared. `ConfigValue` returns 0 if EGL refuses the query, and that cannot match by accident, because each search runs only when the window's own value is non-zero. The count is written again by the second `eglChooseConfig` call, so the vector is resized to what was actually returned before anything reads it.

Nothing changes for the callers. The signature of `bbutil_init_egl` and the meaning of its result stay the same, and the display manager goes on treating a non-zero result as a failure. `OpenWindow` gains a third output parameter, but it is internal to this code. The additional cost is one query to the X server and at most two passes over a short list, both at start-up only, so no frame pays for it.

A test of the headless path should pin down that initialisation still succeeds and that a captured frame is unchanged. The windowed path needs an X server that offers more than one visual. There, a test can read the window's visual and the native visual of the surface's configuration through `EGL_CONFIG_ID`, and require them to be equal whenever the driver lists a configuration with that visual. On a server with a single suitable visual, the old and new choices coincide, so such a run only guards against a regression.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define STANDIN_ADDRESS_CHECKED 1
@@ -163,6 +164,54 @@
         return get(platform, native, nullptr);
     }
 
+    // What X fixed for the window when it was created: its visual, and its depth in bits. Both
+    // are 0 without a window, or when X does not tell.
+    struct WindowFormat
+    {
+        VisualID visual = 0;
+        int depth = 0;
+    };
+
+    // One value of a configuration; 0 when EGL does not give it.
+    EGLint ConfigValue(EGLConfig config, EGLint attribute)
+    {
+        EGLint value = 0;
+        if (!eglGetConfigAttrib(egl_disp, config, attribute, &value))
+            return 0;
+        return value;
+    }
+
+    // The configuration to draw with, among those that meet the attributes; null when there is
+    // none. EGL sorts them without regard to the window, and a surface of another visual may be
+    // refused, or its pictures be by the X server. So the first one of the window's visual is
+    // taken; failing that, the first one of its depth (a screen may have several visuals of one
+    // depth, and the driver configurations for only some of them); failing that, and without a
+    // window, EGL's first.
+    EGLConfig ChooseConfig(const EGLint* attributes, const WindowFormat& format)
+    {
+        EGLint count = 0;
+        if (!eglChooseConfig(egl_disp, attributes, nullptr, 0, &count) || count < 1)
+            return nullptr;
+        std::vector<EGLConfig> configs(static_cast<size_t>(count));
+        if (!eglChooseConfig(egl_disp, attributes, configs.data(), count, &count) || count < 1)
+            return nullptr;
+        configs.resize(static_cast<size_t>(count));
+
+        if (format.visual != 0)
+        {
+            for (EGLConfig config : configs)
+                if (static_cast<VisualID>(ConfigValue(config, EGL_NATIVE_VISUAL_ID)) == format.visual)
+                    return config;
+        }
+        if (format.depth != 0)
+        {
+            for (EGLConfig config : configs)
+                if (ConfigValue(config, EGL_BUFFER_SIZE) == format.depth)
+                    return config;
+        }
+        return configs.front();
+    }
+
     int PinDriver(struct dl_phdr_info* info, size_t, void*)
     {
         const char* name = info->dlpi_name;
@@ -243,7 +292,20 @@
         s.xDisplay = nullptr;
     }
 
-    bool OpenWindow(void** nativeDisplay, EGLNativeWindowType* nativeWindow)
+    // The window's visual and depth, as X has them; zeros when the window cannot be asked.
+    WindowFormat FormatOfWindow(::Display* display, ::Window window)
+    {
+        WindowFormat format;
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes))
+        {
+            format.visual = XVisualIDFromVisual(attributes.visual);
+            format.depth = attributes.depth;
+        }
+        return format;
+    }
+
+    bool OpenWindow(void** nativeDisplay, EGLNativeWindowType* nativeWindow, WindowFormat* format)
     {
         StandIn::State& s = StandIn::GetState();
         // The launcher's display check may have started video already.
@@ -276,6 +338,8 @@
         *nativeDisplay = info.info.x11.display;
         *nativeWindow = static_cast<EGLNativeWindowType>(info.info.x11.window);
         WatchWindow(info.info.x11.display, info.info.x11.window);
+        // Asked once the window is watched: it may be destroyed under this request too.
+        *format = FormatOfWindow(info.info.x11.display, info.info.x11.window);
         return true;
     }
 
@@ -378,6 +442,8 @@
 
     void* nativeDisplay = nullptr;
     EGLNativeWindowType nativeWindow = 0;
+    // Stays at zeros for a headless run, which has no window to fit.
+    WindowFormat windowFormat;
     if (s.headless)
     {
         if (!HasClientExtension("EGL_MESA_platform_surfaceless"))
@@ -389,7 +455,7 @@
     }
     else
     {
-        if (!OpenWindow(&nativeDisplay, &nativeWindow))
+        if (!OpenWindow(&nativeDisplay, &nativeWindow, &windowFormat))
         {
             bbutil_terminate();
             return -1;
@@ -410,9 +476,8 @@
                                  EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
                                  EGL_DEPTH_SIZE, 16, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(egl_disp, attributes, &config, 1, &count) || count < 1)
+    const EGLConfig config = ChooseConfig(attributes, windowFormat);
+    if (!config)
     {
         StandIn::Log("no EGL configuration for OpenGL ES 1.1");
         bbutil_terminate();
